In the numeric boxes beside the sliders, a user who mistypes a number has no key to back out: Escape does nothing in the box itself and leaves the wrong text standing. Escape should bring back the last committed value, without reporting a value change, and keep the dialog from reacting to that key press. With nothing typed, a fresh Escape press should behave as today.

The key handler has explicit cases for the arrow, page, Return and Enter keys. Escape falls into the default branch, which hands the event to QLineEdit::keyPressEvent. QLineEdit has no use for Escape and leaves the event ignored, so it travels up to the parent widgets, where a QDialog treats it as a request to close. The typed text stays in the box, and because losing focus commits the text, closing the dialog probably commits the very number the user wanted to drop.

The box already holds what is needed to undo the typing. The committed value lives in intValue or doubleValue, separate from the text, and SetIntValue and SetDoubleValue write it back without emitting valueChanged. The test for pending typing also exists, inside CommitTyping: isModified() must be true and the text must differ from the committed text. I want Escape and the undo keys to agree on what counts as pending, so I move that test into a file-local helper that both use. The public accessors IsInteger, IntValue and DoubleValue are enough for it, so the header stays as it is. Calling CommitText on Escape would be wrong, since it accepts a valid typed number and reports the old value again after a bad one.

Take an integer box with the committed value 40 in which the user types 75. Today Escape leaves 75 in the text and passes the key on. With the new case the text returns to 40, intValue is still 40, no valueChanged is emitted, and the event is accepted. In real mode with 12.50 committed, an emptied box shows 12.50 again. I select the whole text after restoring it, so the user can type the next attempt straight over it.

Auto-repeat needs care. If Escape is held, the first event restores the value, and the next one finds nothing pending; passing that repeat on would close the dialog an instant later. I therefore accept repeats in the box, which also means that a repeat arriving with nothing typed no longer reaches the parent. A first press with nothing pending still goes to QLineEdit::keyPressEvent as before. Retyping exactly the committed text does not count as pending, so Escape then passes on as well. If a window registers Escape as a shortcut instead of handling the key press, that shortcut probably takes the key before the box does; this still has to be checked.

A test should type into an integer box and a real box, press Escape, and check the text, the committed value and the absence of valueChanged. It should also check that the parent receives no Escape while typing is pending, that it does receive a first press on an untouched box, and that an auto-repeated Escape stops in the box. CommitTyping keeps its condition, so undo and redo need no new expectations.

@@ -22,6 +22,19 @@
 QString DoubleText(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+/// The text that shows the committed value of `box`.
+QString CommittedText(const SliderEditBox& box)
+{
+    return box.IsInteger() ? QString::number(box.IntValue()) : DoubleText(box.DoubleValue());
+}
+
+/// Whether the user typed something other than the committed value since the
+/// box last showed it.
+bool HasUncommittedTyping(const SliderEditBox& box)
+{
+    return box.isModified() && box.text() != CommittedText(box);
 }
 
 int RoundHalfUp(double v)
@@ -248,8 +261,7 @@
 
 void SliderEditBox::CommitTyping()
 {
-    const QString committed = isInteger ? QString::number(intValue) : DoubleText(doubleValue);
-    if (isModified() && text() != committed)
+    if (HasUncommittedTyping(*this))
         CommitText();
 }
 
@@ -326,6 +338,22 @@
         emit editingFinished();
         event->accept();
         return;
+    case Qt::Key_Escape:
+        // Takes back typing not yet committed, and reports no value. With
+        // none, a first press is passed on, so that a dialog can close; a held
+        // key's repeats stop here, or they would close it right after.
+        if (HasUncommittedTyping(*this)) {
+            if (isInteger)
+                SetIntValue(intValue);
+            else
+                SetDoubleValue(doubleValue);
+            selectAll();
+        } else if (!event->isAutoRepeat()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        return;
     default:
         QLineEdit::keyPressEvent(event);
         return;
